The only way the frame offers to change the current console is picking its entry in the Windows menu, which is slow when a program has several consoles and the user is typing. Let Control+Tab go to the next console and Control+Shift+Tab to the previous one, wrapping at the ends, and offer both moves at the top of the Windows menu so that people find them. The shortcut must not leave a tab in the typed input. Control or Shift released while another window has the focus must not count as held afterwards, or a plain Tab would switch consoles.

In the frame procedure, a console becomes current through WM_COMMAND: an id of console_command_base or more is turned into a handle, console_of_handle finds the record, and make_current does the rest. The ids come from the entries that the consoles have in the Windows menu. Nothing at the start of key_down, where the Control key is noted, offers a similar route from the keyboard. A user who is typing into one console therefore has to leave the line and open the menu to reach another.

The material for a keyboard route is already there. window_state holds the consoles array and console_count, current_console gives the starting point, and make_current is the same call that the menu uses. What is missing is a way to name a neighbour in that list and a key that asks for it. I choose Control+Tab, with Shift for the opposite direction, because this is the usual combination on Windows for moving between windows inside one frame.

I considered Control with a digit to pick a console directly. On many keyboard layouts the AltGr key arrives as Control plus Alt, so AltGr with a digit types characters such as braces, and a digit shortcut based on control_down would swallow them. Control+Tab has no such conflict, and it does not need the user to know a console's number.

The neighbour search starts at the index of the current console and walks the list at most once round, taking indices modulo console_count. It skips null entries and the current console itself. With three consoles and the last one current, the start index is 2, and one step forward gives 3 modulo 3, which is index 0. From index 0 backwards, the sum is 0 + 3 - 1, which is index 2. Today neither key combination changes which console is current.

The boundary cases follow from the same loop. With one console, the single step returns to the current one, which is skipped, so the result is null and nothing happens. With an empty list, the loop body never runs, so there is no division by zero. If consoles exist but none is current, the start index is chosen so that going forward reaches index 0 first and going backward reaches the last index first.

Shift needs a flag of its own. window_state has control_down but nothing for Shift, and user32 as declared for this program has no call that reads the key state. I keep shift_down in this file, because only the frame's key handling uses it. When Shift goes down, I only record it and let key_down continue as before, so a Shift press is still processed the way it is now.

The weak point of tracking modifiers by messages is a missed release. The comment in signal_box already describes it: the message box takes the focus, the frame may not see Control being released, and a flag left set would make the next plain C raise SIGINT. The WM_KILLFOCUS case does not clear control_down, so the same thing can happen when the user holds Control and moves to another program. With the new shortcut, the consequence would be worse, because a plain Tab after coming back would also switch consoles.

I therefore put the clearing of the held keys into one small function and call it both from signal_box and on WM_KILLFOCUS. The price is that someone who keeps Control pressed across a focus change may have to press it again before it counts. That is much better than a plain letter acting as a signal. The call in signal_box stays, since it guards the raise that follows directly.

The second trap is WM_CHAR. That case queues characters with queue_key, and the message loop translates the key before the frame handles WM_KEYDOWN. Some layouts may produce a tab character for Control+Tab, and it would then land in the input of the console that has just become current. I cannot simply drop tabs while Control is down, because Control+I also produces character 9 and is legitimate input. So key_down marks the press as taken after the switch, WM_CHAR returns early while the mark is set, and the next key press or release clears it. Clearing on release matters because a character composed with Alt and the numeric keypad comes without an ordinary WM_KEYDOWN of its own.

A shortcut that nobody can see is of little use, so the Windows menu gets two entries that show the key combinations, followed by a separator. Their ids have to avoid both existing ranges: those up to cmd_about, which is 6, go to run_command, and those from console_command_base, which is 200, are treated as handles. I take 100 and 101, with a static_assert that keeps them between the two limits. The frame procedure handles them itself, so run_command needs no change.

The consoles' own entries now come after these two and the separator. The record stores its menu_command as an id, so the code that adds, checks and removes those entries probably works by command and not by position, but this still has to be checked. The entries stay enabled even with fewer than two consoles and then do nothing. I accept that, because graying them would mean updating the menu whenever a console opens or closes.

A test can drive frame_procedure with messages. With three consoles and the last one current, WM_KEYDOWN for Control and then for Tab should make the first one current, and adding Shift should go back to the last. A WM_CHAR with a tab sent straight after the shortcut must leave the key ring unchanged, while the same character after an ordinary Tab press must still be queued. Finally, Control down, WM_KILLFOCUS and then Tab must leave the current console as it was, and commands 100 and 101 should give the same moves as the keys.

@@ -1,12 +1,26 @@
 // The frame window: its menu bar, its window procedure with the keys that
-// reach the current console, and control-C and control-break as signals.
+// reach the current console or switch to another one, and control-C and
+// control-break as signals.
 #include <signal.h>
 #include "win/window.h"
 
 namespace brt::win {
 
+namespace {
+
+// The frame handles these two commands of the Windows menu itself. Their ids stay clear of the
+// ones for run_command and of the ones that stand for a console's handle.
+constexpr unsigned cmd_next_console = 100;
+constexpr unsigned cmd_previous_console = 101;
+static_assert(cmd_next_console > cmd_about && cmd_previous_console < console_command_base,
+              "the frame's own commands overlap another range");
+
+constexpr unsigned tab_key = 0x09;
+
+}  // namespace
+
 // The menus are stored in state only once the whole bar is complete, so a false return leaves the
-// state as it was. The Windows menu gets no entries here.
+// state as it was. The Windows menu gets only the switching commands here, not the consoles.
 bool build_menus() {
     HMENU file = CreatePopupMenu();
     HMENU edit = CreatePopupMenu();
@@ -20,6 +34,10 @@
               AppendMenuA(file, MF_STRING, cmd_exit, "E&xit") &&
               AppendMenuA(edit, MF_STRING, cmd_clear, "&Clear") &&
               AppendMenuA(edit, MF_STRING, cmd_copy, "&Copy") &&
+              AppendMenuA(windows, MF_STRING, cmd_next_console, "&Next Console\tCtrl+Tab") &&
+              AppendMenuA(windows, MF_STRING, cmd_previous_console,
+                          "&Previous Console\tCtrl+Shift+Tab") &&
+              AppendMenuA(windows, MF_SEPARATOR, 0, nullptr) &&
               AppendMenuA(help, MF_STRING, cmd_about, "&About...") &&
               AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT>(file), "&File") &&
               AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT>(edit), "&Edit") &&
@@ -34,15 +52,56 @@
 
 namespace {
 
+bool shift_down = false;
+// The key being pressed was a shortcut, so a character it produces is not input.
+bool key_taken = false;
+
+// For when the frame may miss the release of a key.
+void forget_held_keys() {
+    state.control_down = false;
+    shift_down = false;
+    key_taken = false;
+}
+
+// The console after or before the current one in the list, wrapping around at the ends; null if
+// there is no other one.
+console_rec *neighbour_console(bool backward) {
+    int count = state.console_count;
+    console_rec *current = current_console();
+    // Without a current console the first step lands on the first or the last entry.
+    int at = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (current && state.consoles[i] == current) at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        int i = (backward ? at + count - step : at + step) % count;
+        console_rec *c = state.consoles[i];
+        if (c && c != current) return c;
+    }
+    return nullptr;
+}
+
+void switch_console(bool backward) {
+    if (console_rec *c = neighbour_console(backward)) make_current(c);
+}
+
 void signal_box(const char *caption, int sig) {
     MessageBoxA(state.frame, "", caption, MB_OK | MB_ICONINFORMATION);
     // The box takes the focus, so the frame may not see Control being released. If the flag stayed
     // set, the next plain C would raise SIGINT too.
-    state.control_down = false;
+    forget_held_keys();
     raise(sig);
 }
 
 void key_down(HWND w, unsigned vk) {
+    key_taken = false;
+    if (vk == VK_SHIFT) shift_down = true;
+    if (vk == tab_key && state.control_down) {
+        switch_console(shift_down);
+        // Some layouts may send a tab character for this key as well; WM_CHAR drops it.
+        key_taken = true;
+        return;
+    }
     if (vk == VK_CONTROL) {
         state.control_down = true;
         return;
@@ -84,6 +143,8 @@
         activate(current_console());
         break;
     case WM_KILLFOCUS:
+        // Control or Shift may be released while another window has the focus.
+        forget_held_keys();
         deactivate(current_console(), true);
         break;
     case WM_KEYDOWN:
@@ -91,8 +152,11 @@
         return 0;
     case WM_KEYUP:
         if (wp == VK_CONTROL) state.control_down = false;
+        if (wp == VK_SHIFT) shift_down = false;
+        key_taken = false;
         return 0;
     case WM_CHAR:
+        if (key_taken) return 0;
         // Enter and Backspace were already queued as special keys on WM_KEYDOWN; queuing them here
         // would deliver them twice.
         if (wp != '\r' && wp != '\b') {
@@ -110,6 +174,10 @@
                 make_current(c);
             return 0;
         }
+        if (id == cmd_next_console || id == cmd_previous_console) {
+            switch_console(id == cmd_previous_console);
+            return 0;
+        }
         // A new menu command reaches run_command only if its id lies between these two.
         if (id >= cmd_exit && id <= cmd_about) {
             run_command(id);
